The system folder calls are documented to return 0 when the folder cannot be created, but no test covers that result, so a regression that hands out a path to a missing folder would go unnoticed. Please cover it for the narrow and wide forms of the Windows, System32 and temporary folder calls. Tests that switch the machine root must put the earlier root back even when a fatal assertion ends them early.

The system folder calls have three documented results: the length of the path, the size needed when the buffer is too small, and 0 when the folder cannot be created. The third result has no test. A program that gets a non-zero length goes on to use the path, so an implementation that ignored a failed directory creation would send its callers to a folder that is not there.

To provoke the failure I need a machine where creation cannot succeed. Removing write permission from the root is the obvious way, but it does nothing when the tests run as the superuser. An ordinary file named `drive_c` under a fresh root works for any user, because no directory can be made below a regular file. I put the file at `drive_c` and not at `drive_c/Windows`, since code that creates folders often accepts "already exists" for the last component without checking what is there. With the file one level higher, all three folders are blocked by a parent that is not a directory. `compat_root()` creates the root on first use, so the test has to call it before `fopen` can place the file.

This needs a second test that points `COMPAT_ROOT` elsewhere. The present one saves `previous` and calls `setenv` by hand as its last statement. That is enough while nothing returns before that statement, but the new test needs an `ASSERT_NE` on the opened file, and a fatal assertion returns from the test body at once. A restore written at the end would then be skipped, and later tests would run on the blocked machine. I therefore move the save and restore into a small struct whose destructor sets the variable back, and use it in both tests so that there is one way of doing this. Its constructor copies `compat_root()` into a `std::string` before changing the variable, as the present lines do.

Take an earlier root of `/tmp/m`. The existing test still switches to `/tmp/m/machine/inner` and ends with `COMPAT_ROOT` at `/tmp/m`; only the mechanism differs. The new test switches to `/tmp/m/blocked` and creates the file `/tmp/m/blocked/drive_c`. With a buffer of `MAX_PATH` characters, the Windows folder call must then return 0, where a healthy machine gives 10 for `C:\Windows`. At present nothing would notice if it returned 10 here too.

The checks should pin down 0 for each call in both its narrow and wide form, and then a non-zero length once the earlier root is back, which shows that the failure belongs to the blocked machine and does not stick to the process. I leave the buffer's contents after a failure unchecked, because the documentation promises nothing about them. I also pass only a buffer that is large enough, since the documentation does not say which result wins when the buffer is too small and the folder cannot be created either.

@@ -103,12 +103,19 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Another machine root for the length of a scope. The variable belongs to the whole process, so
+// the earlier root comes back even when a fatal assertion leaves the test early.
+struct scoped_root {
+  explicit scoped_root(const std::string &root) : previous(compat_root()) { setenv("COMPAT_ROOT", root.c_str(), 1); }
+  ~scoped_root() { setenv("COMPAT_ROOT", previous.c_str(), 1); }
+  std::string previous;
+};
+
 TEST(system_folders, a_new_machine_root_is_private_and_the_folders_in_it_are_ordinary) {
   std::string outer = std::string(compat_root()) + "/machine";
   // Two levels are missing here, so the parent of the root has to be made as well as the root.
   std::string root = outer + "/inner";
-  std::string previous = compat_root();
-  setenv("COMPAT_ROOT", root.c_str(), 1);
+  scoped_root nested(root);
   EXPECT_EQ(std::string(compat_root()), root);
   EXPECT_EQ(mode_of(outer), 0700u);
   EXPECT_EQ(mode_of(root), 0700u);
@@ -119,9 +126,28 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(mode_of(root + "/drive_c/Windows/System32"), 0777u & ~mask);
-  // The variable belongs to the whole process, so later tests would otherwise run under the nested
-  // root.
-  setenv("COMPAT_ROOT", previous.c_str(), 1);
+}
+
+TEST(system_folders, a_folder_that_cannot_be_created_gives_0) {
+  char buffer[MAX_PATH];
+  WCHAR wide[MAX_PATH];
+  {
+    scoped_root blocked(std::string(compat_root()) + "/blocked");
+    // Asking for the root creates it. A plain file then takes the place of the system drive, so no
+    // folder can be made below it, whoever runs the test.
+    FILE *f = fopen((std::string(compat_root()) + "/drive_c").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    for (const folder_call &call : calls) {
+      EXPECT_EQ(call.narrow(buffer, MAX_PATH), 0u) << call.name;
+      EXPECT_EQ(call.wide(wide, MAX_PATH), 0u) << call.name;
+    }
+  }
+  // The failure belongs to the blocked machine: under the earlier root the calls work.
+  for (const folder_call &call : calls) {
+    EXPECT_GT(call.narrow(buffer, MAX_PATH), 0u) << call.name;
+    EXPECT_GT(call.wide(wide, MAX_PATH), 0u) << call.name;
+  }
 }
 
 }  // namespace
